BlockingPool copes badly when the system is short of threads or memory. After a thread start is refused, jobs left in the queue wait for busy threads to return, and a returning thread only takes one job for itself, even if a new thread could be started by then. Threads that time out idle keep their stacks until someone submits again. A thread creation that fails for lack of memory escapes as an exception halfway through the start. The pool should grow again once it can, give ended threads back promptly, and treat that memory failure like any other refused start.

The pool starts threads on demand, so its worst moments come when the system refuses one. I see three weak points in how it handles shortage, and they reinforce each other: it does not try again for a refused thread by itself, it holds on to the stacks of threads that have ended, and it does not recognise one of the ways in which a thread creation can fail.

The first point is in `worker_main`. A worker that comes back from a job pops the front of `queue_`, releases the lock and runs that job. It never looks at what is left behind it. In normal operation that is right, because `submit` has already arranged an idle or a new thread for every job it could. After a refusal it is wrong: there are then more queued jobs than idle threads and `alive_` is below `options_.max_threads`, yet only another call to `submit` would try for a new thread.

Take a limit of 4, one thread running job A, and jobs B and C queued because their threads were refused. When A ends, the worker takes B and leaves C. If B is a name lookup that blocks for 30 seconds, C waits those 30 seconds, even if the shortage passed just after A ended. Under the new code the worker pops B and sees one job left, no idle thread and `alive_` at 1, which is below 4. It takes C for a new thread, raises `alive_` to 2, starts the thread and only then runs B. C no longer depends on how long B blocks.

The condition has to be exact, or the pool would start threads it does not need. I compare `queue_.size()` after the pop with `idle_`, because a thread that has been notified but has not yet woken still counts as idle and will take a job. With one idle thread and one remaining job the test is 1 > 1, so nothing is started. With four threads alive at a limit of 4 the second half fails, so the limit still holds.

The attempt has to come before the worker's own job, since that job may be the very thing that blocks. The price is one thread creation ahead of the job, paid only when there is a backlog with room to grow. I also keep it to one attempt per job taken. A loop that starts threads until the backlog is gone would need to know whether `start_thread` succeeded, and that function returns nothing. Under a lasting shortage such a loop would keep taking the same job and having it handed back.

If the attempt is refused again, `start_thread` already has the right answer: its refusal path should put the job back in the queue, and the calling worker still counts in `alive_`, so the job has a thread to wait for. I reuse that function rather than write a second way to create threads. Its comment about CPU placement speaks only of the submitting loop, so it has to cover a worker as the caller too. The argument still fits, because a worker is about to run a job that probably blocks.

Taking a job for a new thread needs two allocations, the shared box for the job and the list node for the thread handle. In `submit` these happen around the `pop_front`, so a failure at the list node loses the job that was just popped. In a worker an escaping `std::bad_alloc` would end the process. I therefore put this step into one file-local function that allocates both first and changes the containers afterwards. The worker catches the failure and leaves the job queued, while `submit` still lets the exception through, now with the job kept in the queue.

That function cannot be a new member, because the class declaration stays as it is. A template in an unnamed namespace works, since `Job` is deduced from the queue and its private name is never spelled there. The counters `alive_` and `starting_` stay in the members that hold the lock, right after the function returns.

The second point is at the end of `worker_main`. A thread that has idled too long pushes its iterator onto `finished_` and returns, and its handle is joined by the next `submit` or at shutdown. A joinable thread keeps its stack until then. After a burst the pool may have no reason to submit for a long time, so it sits on address space that the rest of the program could use, and that its own next thread may need.

I let each ending thread join the ones that ended before it. With three threads timing out one after another, `finished_` holds three handles today until somebody submits. In the new code the second thread joins the first and the third joins the second, so one handle remains. A detached thread would leave none, but then shutdown could not wait for it, and the pool promises to join every thread.

Two details make this safe. The join happens after the lock is released, and a thread reaps before it adds itself to `finished_`, so it never joins itself, and two threads cannot wait for each other. The reaping is skipped once `stopping_` is set, because `shutdown` may by then have moved the handles to a list of its own, and splicing them out of `threads_` would be undefined behaviour. The reaping in the backlog branch needs no such check as long as stopping empties the queue, which `request_stop` is declared to do.

The third point is the `catch` in `start_thread`. It handles `std::system_error`, but the constructor of `std::thread` also allocates, and a `std::bad_alloc` from there passes straight through. The `restore_cpu_mask` call after the `try` is then skipped, so the caller stays pinned to one CPU. `starting_` is not lowered either, and `shutdown` probably waits for it to reach zero. I catch that exception and set `refused_code` to `ENOMEM`, so the ordinary refusal path runs. When no thread at all is left, the awaiting coroutine then gets an `IoError` with that code, which is what the pool documents for a thread that could not be created.

For callers the rest looks the same. `thread_count` drops at the same moment, since `alive_` is lowered before the join. `route_completions`, `run` and the shutdown calls keep their signatures. A `submit` that meets an ending thread may wait while that thread finishes its own join, but this chain contains only threads that have already left their loop.

A test should pin the recovery first: refuse thread creation while one job is held at a gate, queue two more, allow creation again, release the first job and check that both queued jobs run at the same time. A second should submit one job to each of several threads, let them all time out and check that `thread_count` reaches 0 and a later `run` still works, ideally under a thread sanitizer. A third should call `shutdown` while threads are timing out, since that is where the `stopping_` check matters. The memory failure needs a replaced allocator, so it may be left to review.

@@ -1,5 +1,7 @@
 #include "retrieval/net/blocking_pool.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +9,34 @@
 #include "base/thread_stack_guard.h"
 
 namespace sq::net {
+
+namespace {
+
+// Joins threads taken off the pool's list. They have left their loop, so this
+// waits only briefly. Call it without the lock.
+void join_all(std::list<std::thread>& ended) {
+  for (auto& t : ended) t.join();
+  ended.clear();
+}
+
+// Takes the job at the front of `queue` for a thread about to be started and
+// adds that thread's handle, still empty, to `threads`; `self` then points at
+// the handle. When memory is short it throws std::bad_alloc and leaves both
+// containers as they were: the job is still queued.
+template <class Job>
+std::shared_ptr<Job> take_for_new_thread(std::deque<Job>& queue, std::list<std::thread>& threads,
+                                         std::list<std::thread>::iterator& self) {
+  std::list<std::thread> handle;
+  handle.emplace_back();
+  auto first = std::make_shared<Job>(std::move(queue.front()));
+  // Nothing below allocates.
+  queue.pop_front();
+  self = handle.begin();
+  threads.splice(threads.end(), handle);
+  return first;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(options) {}
 
@@ -51,23 +81,22 @@
     } else if (alive_ < options_.max_threads) {
       // A new thread, handed the job at the front so that it need not take
       // the lock for it, started below outside the lock.
-      first = std::make_shared<Job>(std::move(queue_.front()));
-      queue_.pop_front();
-      self = threads_.emplace(threads_.end());
+      first = take_for_new_thread(queue_, threads_, self);
       ++alive_;
       ++starting_;
     }
     // Otherwise the job waits for a busy thread to come back.
   }
-  for (auto& t : ended) t.join();
+  join_all(ended);
   if (first) start_thread(self, std::move(first));
 }
 
 void BlockingPool::start_thread(std::list<std::thread>::iterator self, std::shared_ptr<Job> first) {
-  // The submitting loop usually waits for this job next: the thread starts
-  // on the loop's CPU, runs as soon as the loop waits, and often before its
-  // creation has returned here. So the lock is not held meanwhile: the new
-  // thread would sleep on it when done and need waking a second time.
+  // The caller usually waits next, the submitting loop for this job and a
+  // worker inside a job of its own: the thread starts on the caller's CPU,
+  // runs as soon as the caller waits, and often before its creation has
+  // returned here. So the lock is not held meanwhile: the new thread would
+  // sleep on it when done and need waking a second time.
   CpuMask inherited = narrow_to_current_cpu();
   std::thread thread;
   int refused_code = 0;
@@ -79,6 +108,10 @@
     });
   } catch (const std::system_error& e) {
     refused_code = e.code().value();
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread with: refused like any other, so that the
+    // CPU mask, the job and starting_ are put right below.
+    refused_code = ENOMEM;
   }
   restore_cpu_mask(inherited);
 
@@ -119,12 +152,31 @@
     first(nullptr);
     first = nullptr;  // release what it captured outside the lock
   }
+  std::list<std::thread> ended;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      std::shared_ptr<Job> next;
+      std::list<std::thread>::iterator helper;
+      if (queue_.size() > idle_ && alive_ < options_.max_threads) {
+        // More jobs wait than the idle threads will take, with room for
+        // another thread: one was refused earlier. The job in hand may block
+        // for long, so try again for the next one before running it. One try
+        // per job: if it is refused too, the next one is queued again.
+        reap_finished_locked(ended);
+        try {
+          next = take_for_new_thread(queue_, threads_, helper);
+          ++alive_;
+          ++starting_;
+        } catch (const std::bad_alloc&) {
+          // Still queued: it waits for a busy thread to come back.
+        }
+      }
       lock.unlock();
+      join_all(ended);
+      if (next) start_thread(helper, std::move(next));
       job(nullptr);
       job = nullptr;  // release what it captured outside the lock
       lock.lock();
@@ -138,7 +190,14 @@
     if (!ready) break;  // idle for too long
   }
   --alive_;
+  // An ended thread keeps its stack until it is joined, and the next submit()
+  // may be far off: this thread joins those that ended before it. Not when
+  // stopping: shutdown() may have taken the handles and joins them itself.
+  if (!stopping_) reap_finished_locked(ended);
   finished_.push_back(self);
+  lock.unlock();
+  // These ended earlier, so no two threads wait for each other.
+  join_all(ended);
 }
 
 void BlockingPool::request_stop() {
